The instance guard tests leave parts of the hand-over between copies unproven. They do not show that an empty list still reaches the first copy, that forwarding gives up when the lock holder does not listen in time, that a later launch waits for a copy that is still starting, or that a request arriving in several pieces is read once and whole. The test after a crash only counts the request and ignores which file it carries. Please cover these cases and check the file after a crash. These paths decide whether a user's file opens or gets lost.

The contract of `forward()` promises more than the tests ask of it. An empty list is meant to bring the first copy's window forward, and the return value says whether the first copy took the request, with a wait of at most `patience` for it to listen. `serve()` in turn relies on later launches waiting a moment for it. These are the points where a user's file can silently disappear, so I want each of them to have a test.

The clearest weakness in the present lines is the end of the crash test. After the launch with `report.pdf` it only expects `requested.size()` to be 1. If that launch delivered an empty list, the count would still be 1 and the test would pass, although the file was lost on the way. With the new lines the list must equal the one URL for `letters/report.pdf` under the private home folder, so the same empty list fails. The size check has to become an `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid.

Reading the list out of the spy is awkward today: `requested.front().front().value<QList<QUrl>>()` is spelled out at each comparison. Since several more comparisons are coming, I put it into `filesOf()`, which takes the spy and an index that defaults to the first request. The comparisons that exist keep their expected values and only change how the received list is fetched.

The test for request lengths has a second pattern worth sharing. It waits for the first signal, waits another 100 ms so that a wrongly accepted request can show up, and then expects exactly one. I move this into `settledCount()`, which runs events for up to 2000 ms until the expected number is reached, adds the 100 ms, and returns the number that arrived. Returning the number rather than a bool means that a failing `ASSERT_EQ` prints how many requests came.

I do not use `settledCount()` in the first forwarding test. There the call to `requested.wait(2000)` carries meaning of its own, as its comment says: it counts only a signal emitted while it runs, and so shows that `forward()` returned before the request was handled. A helper that accepts a signal already recorded would weaken that check, so this wait stays as it is.

The empty list gets a short test inside one process. A later guard forwards `{}`, the call must return true, one request must arrive, and its list must be empty. The signal itself is the message here, so the count matters at least as much as the content. An implementation that skipped the send for an empty list, or dropped a request without a body, would fail on the count.

For the patience I let the first guard claim the lock without calling `serve()`. That is the state of a copy that is still starting. A later guard then calls `forward()` with 200 ms and must get false. I also bound the elapsed time, but loosely, at less than 4000 ms: a slow machine should not break the test, while falling back to the default patience of five seconds would exceed the bound. A tight limit near 200 ms would test the scheduler more than the guard.

The same test continues once the first guard starts to serve. The second `forward()` must succeed and exactly one request must arrive with the right file. This shows that a failed attempt does not spoil the next one and leaves no stray request behind. It also makes the false result meaningful, because the same two guards work together as soon as somebody listens.

A local socket is a byte stream, so the receiver may see a request in any number of parts. The current `send` lambda writes everything at once, and since the guard's events do not run meanwhile, the guard probably always finds the complete request. To test the other case I turn the lambda into a function `sendRequest()` that takes a list of pieces for one connection. Before every piece after the first it runs the event loop for 50 ms, which gives the guard a chance to read the incomplete beginning by itself.

With a single piece this function does what the lambda does: connect, write, wait for the bytes to be written, disconnect, with no events run in between. The four length cases therefore keep their meaning. The body is 42 bytes long, and requests that declare one more than `maximumRequestBytes`, 43 and 41 must be dropped, while 42 counts. Under the present lines and under the new ones that gives one signal with the absolute file only.

For the split request I use two absolute files whose lines are 27 bytes each, so the body has 54 bytes and the framed request 58. I cut it into 2, 12 and 44 bytes. The first cut falls inside the four-byte length and the second falls ten bytes into the first address, so neither beginning can be taken for a complete request. A receiver that handled each part separately would drop the request or report a wrong list, whereas the test expects one request with both files in order. The existing comment that a disconnect keeps a short request from being completed later suggests that completion is possible while the connection is open.

The short patience covers the guard class, but not that the program itself uses the wait properly. So I add a test with a real child process: the test's guard claims the lock, the child starts with `report.pdf`, and only after 300 ms does the guard begin to serve. At that moment the child must still be running, and afterwards it must end normally with exit code 0 and its file must have arrived. On a slow machine the child may not have tried to connect within 300 ms. The test then proves less, but it does not fail for that reason.

That test and the crash test both need the URL that a relative argument should become, as does the existing later-launch test. I add `inLetters()` to the fixture for it, next to the code that starts the processes. It builds the same `letters/` path that the later-launch test writes out today, so the expectation there is unchanged, and a future change of the working folder has one place to follow it.

I considered letting an ordinary child process play the copy that is slow to listen, but the test would have no way to hold that child between taking the lock and serving. With the guard in the test thread I control that gap exactly. The price is that waiting must keep events running, which `settledCount()` does and which `finishes()` probably does as well, since the existing later-launch test reads its request directly after it. The program itself needs no change for any of this.

@@ -55,6 +55,19 @@
     guard.serve();
 }
 
+// The files that the request at `index` asked for, counted in the order of arrival.
+QList<QUrl> filesOf(const QSignalSpy& requested, qsizetype index = 0) {
+    return requested.at(index).front().value<QList<QUrl>>();
+}
+
+// Runs the event loop until `expected` requests have arrived and then a little longer, so that a
+// wrongly accepted one has time to show up. Gives the number that arrived.
+qsizetype settledCount(const QSignalSpy& requested, qsizetype expected) {
+    if (QTest::qWaitFor([&] { return requested.size() >= expected; }, 2000))
+        QTest::qWait(100);
+    return requested.size();
+}
+
 TEST(InstanceGuardTest, TheFirstClaimServesAndALaterOneForwardsItsFilesToIt) {
     const RuntimeFolder runtime;
     InstanceGuard first(runtime.pelorin());
@@ -70,7 +83,44 @@
     // wait() counts only a signal emitted while it runs. forward() must thus return without
     // waiting for `first`, which shares this thread and handles the request only now.
     ASSERT_TRUE(requested.wait(2000));
-    EXPECT_EQ(requested.front().front().value<QList<QUrl>>(), files);
+    EXPECT_EQ(filesOf(requested), files);
+}
+
+TEST(InstanceGuardTest, AnEmptyListStillReachesTheFirstCopy) {
+    const RuntimeFolder runtime;
+    InstanceGuard first(runtime.pelorin());
+    ASSERT_NO_FATAL_FAILURE(serveAsFirst(first));
+    QSignalSpy requested(&first, &InstanceGuard::requested);
+
+    InstanceGuard later(runtime.pelorin());
+    ASSERT_EQ(later.claim(), InstanceGuard::Role::later);
+    // Without files the signal itself is the message: it brings the window forward.
+    ASSERT_TRUE(later.forward({}));
+    ASSERT_EQ(settledCount(requested, 1), 1);
+    EXPECT_TRUE(filesOf(requested).isEmpty());
+}
+
+TEST(InstanceGuardTest, ForwardingGivesUpWhenTheLockHolderDoesNotListenInTime) {
+    const RuntimeFolder runtime;
+    InstanceGuard first(runtime.pelorin());
+    // Takes the lock without serving, like a copy that is still starting.
+    ASSERT_EQ(first.claim(), InstanceGuard::Role::first);
+    QSignalSpy requested(&first, &InstanceGuard::requested);
+
+    InstanceGuard later(runtime.pelorin());
+    ASSERT_EQ(later.claim(), InstanceGuard::Role::later);
+    const QList<QUrl> files{QUrl::fromLocalFile("/srv/papers/one.pdf")};
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(later.forward(files, std::chrono::milliseconds(200)));
+    // Generous for a slow machine, yet below the default patience of five seconds.
+    EXPECT_LT(waited.elapsed(), 4000);
+
+    // The failed attempt must neither spoil the next one nor arrive late beside it.
+    first.serve();
+    ASSERT_TRUE(later.forward(files));
+    ASSERT_EQ(settledCount(requested, 1), 1);
+    EXPECT_EQ(filesOf(requested), files);
 }
 
 // Builds a request as a four-byte big-endian length and then the body. The declared length is
@@ -82,38 +132,56 @@
     return request + body;
 }
 
+// Sends `pieces` over one connection. Needs no help from `guard`, which shares this thread: the
+// system accepts the connection and holds the bytes. The guard's events run only in the pause
+// before a further piece, so that it meets the incomplete beginning by itself. Disconnecting marks
+// the end, so a request that is too short cannot be completed later.
+void sendRequest(const InstanceGuard& guard, const QList<QByteArray>& pieces) {
+    QLocalSocket socket;
+    socket.connectToServer(guard.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(50);
+        socket.write(pieces[i]);
+        ASSERT_TRUE(socket.waitForBytesWritten(1000));
+    }
+    socket.disconnectFromServer();
+}
+
 TEST(InstanceGuardTest, OnlyWholeRequestsWithinTheLimitCountAndRelativeFilesAreLeftOut) {
     const RuntimeFolder runtime;
     InstanceGuard first(runtime.pelorin());
     ASSERT_NO_FATAL_FAILURE(serveAsFirst(first));
     QSignalSpy requested(&first, &InstanceGuard::requested);
 
-    // Needs no help from `first`, whose events do not run here: the system accepts the connection
-    // and holds the bytes. Disconnecting marks the end, so a request that is too short cannot be
-    // completed later.
-    const auto send = [&](const QByteArray& bytes) {
-        QLocalSocket socket;
-        socket.connectToServer(first.socketPath());
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(1000));
-        socket.disconnectFromServer();
-    };
     // The body is 42 bytes long: 16 for the relative file and 26 for the absolute one. Below, a
     // length over the limit, then 43 (one byte missing) and 41 (one byte too many) must be
     // dropped, and only 42 counts.
     const QByteArray kept = "file:report.pdf\nfile:///home/ada/kept.pdf\n";
-    send(framed(InstanceGuard::maximumRequestBytes + 1, kept));
-    send(framed(static_cast<quint32>(kept.size()) + 1, kept));
-    send(framed(static_cast<quint32>(kept.size()) - 1, kept));
-    send(framed(static_cast<quint32>(kept.size()), kept));
-    ASSERT_TRUE(requested.wait(2000));
-    // The wait above ends at the first signal, so this gives a wrongly accepted request time to
-    // show up before the count.
-    QTest::qWait(100);
-    ASSERT_EQ(requested.size(), 1);
-    EXPECT_EQ(requested.front().front().value<QList<QUrl>>(),
-              QList<QUrl>{QUrl::fromLocalFile("/home/ada/kept.pdf")});
+    sendRequest(first, {framed(InstanceGuard::maximumRequestBytes + 1, kept)});
+    sendRequest(first, {framed(static_cast<quint32>(kept.size()) + 1, kept)});
+    sendRequest(first, {framed(static_cast<quint32>(kept.size()) - 1, kept)});
+    sendRequest(first, {framed(static_cast<quint32>(kept.size()), kept)});
+    ASSERT_EQ(settledCount(requested, 1), 1);
+    EXPECT_EQ(filesOf(requested), QList<QUrl>{QUrl::fromLocalFile("/home/ada/kept.pdf")});
+}
+
+TEST(InstanceGuardTest, ARequestThatArrivesInPiecesCountsOnceAndWhole) {
+    const RuntimeFolder runtime;
+    InstanceGuard first(runtime.pelorin());
+    ASSERT_NO_FATAL_FAILURE(serveAsFirst(first));
+    QSignalSpy requested(&first, &InstanceGuard::requested);
+
+    const QByteArray body = "file:///srv/papers/one.pdf\nfile:///srv/papers/two.pdf\n";
+    const QByteArray request = framed(static_cast<quint32>(body.size()), body);
+    // Cut inside the four-byte length and again inside the first address.
+    const QList<QByteArray> pieces{request.left(2), request.mid(2, 12), request.mid(14)};
+    ASSERT_NO_FATAL_FAILURE(sendRequest(first, pieces));
+    ASSERT_EQ(settledCount(requested, 1), 1);
+    const QList<QUrl> files{QUrl::fromLocalFile("/srv/papers/one.pdf"),
+                            QUrl::fromLocalFile("/srv/papers/two.pdf")};
+    EXPECT_EQ(filesOf(requested), files);
 }
 
 TEST(InstanceGuardTest, AFolderOthersCouldReachIsNotUsedAndNoLockIsTaken) {
@@ -160,6 +228,11 @@
         return process;
     }
 
+    // What the serving copy should receive for a launch that got `name` as a relative argument.
+    QUrl inLetters(const std::string& name) const {
+        return QUrl::fromLocalFile(qt(home / ("letters/" + name)));
+    }
+
     // Waits until a copy of Pelorin listens for later launches.
     bool serving() const {
         // Never claims, so it takes no lock; it only tells where the socket would be.
@@ -202,9 +275,25 @@
     ASSERT_EQ(requested.size(), 1);
     // The launch got only "report.pdf" and had to make it absolute itself, as the serving side
     // leaves relative files out. The file does not exist, so forwarding must not depend on that.
-    EXPECT_EQ(requested.front().front().value<QList<QUrl>>(),
-              QList<QUrl>{QUrl::fromLocalFile(qt(home / "letters/report.pdf"))});
+    EXPECT_EQ(filesOf(requested), QList<QUrl>{inLetters("report.pdf")});
     EXPECT_TRUE(fs::exists(jobs / "running-job"));
+}
+
+TEST_F(PelorinProcesses, ALaterLaunchWaitsForAFirstCopyThatIsStillStarting) {
+    InstanceGuard first(runtime.pelorin());
+    ASSERT_EQ(first.claim(), InstanceGuard::Role::first);
+    QSignalSpy requested(&first, &InstanceGuard::requested);
+
+    const auto later = start({"report.pdf"});
+    // The lock is taken but nobody listens yet, and the launch must not give up over that.
+    QTest::qWait(300);
+    EXPECT_EQ(later->state(), QProcess::Running);
+    first.serve();
+    ASSERT_TRUE(finishes(*later));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_EQ(settledCount(requested, 1), 1);
+    EXPECT_EQ(filesOf(requested), QList<QUrl>{inLetters("report.pdf")});
 }
 
 TEST_F(PelorinProcesses, TheFirstCopyClearsLeftoverJobsServesALaterLaunchAndQuitsOnSigterm) {
@@ -246,7 +335,8 @@
     const auto later = start({"report.pdf"});
     ASSERT_TRUE(finishes(*later));
     EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_EQ(requested.size(), 1);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(filesOf(requested), QList<QUrl>{inLetters("report.pdf")});
 }
 
 } // namespace
